RequestParameter is called for each parameter of a layout query, and template layouts call it once for every listed name. Today each call walks the rule table from the top, comparing names until one matches, so a late or unknown name costs a pass over most or all of the table. A text value is also copied several times before it reaches the caller. Make resolving a parameter cheaper in both respects, since it runs for every label printed. Results must stay the same: types, values, case-insensitive matching, first row wins, and the order of the listed names.

RequestParameter answers one name per call. It loops over kRules from the first row, calls db::SameName on each row's name, and runs the rule of the first match. The template path of the carcass label printer calls it once for each name that RequestParameterNames lists, and the column path calls it for the parameters of its query. The search therefore repeats many times for every label.

For the template path, this makes the total work quadratic. With n rows, resolving every name in table order takes 1 + 2 + ... + n comparisons, which is n(n+1)/2. If the table had 30 rows, that would be 465 calls to db::SameName for one label. A name that no row has always costs n comparisons before the function returns nullopt.

The second cost is in the small tagging helpers. Text takes a const db::Value&, so a std::string field is first copied into a temporary db::Value, and that temporary is then copied again into the TypedValue. TemplateOnly takes its optional by value but returns p as an lvalue inside the conditional, which copies it once more. For text that fits the string's internal buffer this is cheap, but a longer barcode pays a heap allocation for each copy.

For the search I keep kRules as it is and add an index of pointers to its rows, sorted by name and built once on first use. FindRule runs std::lower_bound over that index and then confirms the candidate with db::SameName. With 30 rows the binary search makes at most 5 ordering comparisons plus one equality check, so a full template pass needs at most 180 comparisons instead of 465. Sorting the table itself would look simpler, but RequestParameterNames reads the rows in table order, and its contract promises the order in which template entries are listed.

A hash map keyed by upper-cased names would also work. However, each lookup would have to build a folded copy of the name or need a custom hash and equality, which is more machinery than a table this small deserves. The sorted index allocates nothing per lookup and works directly on a std::string_view of the caller's name. Building it in a function-local static also makes the first call safe if two threads arrive together.

The ordering must agree with db::SameName, which is declared as ASCII case-insensitive. FoldCase therefore changes only 'a' to 'z' and leaves every other byte alone. A locale-dependent or Unicode upper-casing could order two names differently from how they are compared, and the binary search could then miss a row. The final db::SameName check also rejects a mere neighbour: lower_bound returns the first name not less than the one asked for, which for an unknown name is some other row or the end of the index.

The existing comment says that the first matching row decides, even when its rule answers nullopt. I use std::stable_sort so that this still holds if two rows ever share a name: equal names keep their table order, and lower_bound lands on the earlier one. An empty name finds the first index entry, fails the equality check and gives nullopt, as it does today.

For the copies, Real, Text and DateTime take their db::Value by value and move it into the TypedValue, and TemplateOnly moves p out. Consider an internal label on a template layout with internalLabelBarcode "7891234567890123". Today those 16 characters are copied into the temporary, again by Text and again by TemplateOnly, three times in all. With the new lines they are copied once and then moved, and the result is still a String with the same text. For a column layout the result is nullopt both before and after, but two copies become one. Fields that are already a db::Value are copied once by the tagging helper, as now, with a cheap move after it.

The overloads of Real still resolve as before: a double matches Real(double) exactly, an int prefers the standard conversion to double over the user-defined conversion to db::Value, and a db::Value matches the other overload. I leave the argument of TemplateOnly evaluated before the kind is tested, so the warning above it about lookups remains true. Rules that query the database probably cost far more than either of these savings for their own names, but reducing those queries would be a separate decision about how fresh the values must be.

Tests should pin behaviour rather than speed. For every name in RequestParameterNames, the exact, lower-case and mixed-case spellings should give the same type and value for both layout kinds. An unknown name, an empty name, and a known name with an extra character at the end should give nullopt. The listed order should be compared with a fixed expected list, and a long internal barcode should arrive intact for a template layout.

@@ -1,12 +1,18 @@
 /*
  * Turns a LabelRequest into typed values for the parameters of a layout query, one name at a time.
  * The table kRules is the single source: RequestParameterNames lists its names, and
- * RequestParameter finds a name and runs only the rule beside it, so listing names never queries
- * the database. Most rules just read a request field; the station and company ones look values up
- * on the connection passed in. The layout kind reaches each rule, since some names are for
- * templates only and others change type or fallback.
+ * RequestParameter finds a name through an index of the table, sorted by name, and runs only the
+ * rule beside it, so listing names never queries the database. Most rules just read a request
+ * field; the station and company ones look values up on the connection passed in. The layout kind
+ * reaches each rule, since some names are for templates only and others change type or fallback.
  */
 #include "labels/RequestParameters.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/db/DataSet.h"
 #include "platform/text/Text.h"
@@ -19,14 +25,18 @@
 
 // Values are tagged here, not converted: a code held as text stays text until BoundValue turns it
 // into the tagged type.
-std::optional<TypedValue> Real(const db::Value& v) { return TypedValue{ParameterType::Float, v}; }
+// They are taken by value and moved on, so a text field of the request is copied only once on its
+// way to the caller.
+std::optional<TypedValue> Real(db::Value v) { return TypedValue{ParameterType::Float, std::move(v)}; }
 // Takes the plain numbers, the int pieceCount included, and gives them the same Float tag.
 std::optional<TypedValue> Real(double v) { return Real(db::Value(v)); }
-std::optional<TypedValue> Text(const db::Value& v) { return TypedValue{ParameterType::String, v}; }
-std::optional<TypedValue> DateTime(const db::Value& v) { return TypedValue{ParameterType::DateTime, v}; }
+std::optional<TypedValue> Text(db::Value v) { return TypedValue{ParameterType::String, std::move(v)}; }
+std::optional<TypedValue> DateTime(db::Value v) { return TypedValue{ParameterType::DateTime, std::move(v)}; }
 // The value p is already built when the kind is tested, so a lookup passed in here would run for
 // column layouts as well.
-std::optional<TypedValue> TemplateOnly(LayoutKind k, std::optional<TypedValue> p) { return k == LayoutKind::Template ? p : std::nullopt; }
+std::optional<TypedValue> TemplateOnly(LayoutKind k, std::optional<TypedValue> p) {
+  return k == LayoutKind::Template ? std::move(p) : std::nullopt;
+}
 
 // The company of the production line when the request names one; column layouts fall back to
 // the request's company when the line has none.
@@ -103,6 +113,34 @@
 };
 // clang-format on
 
+// Upper case for the ASCII letters alone: the index must order names by the same case rule that
+// db::SameName compares them with.
+constexpr char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+using RuleIndex = std::array<const Entry*, std::size(kRules)>;
+
+// The rows of kRules sorted by name; the table itself keeps the order in which names are listed.
+// The sort is stable, so of two rows with one name the earlier stays in front.
+RuleIndex SortedRules() {
+  RuleIndex index{};
+  std::transform(std::begin(kRules), std::end(kRules), index.begin(), [](const Entry& e) { return &e; });
+  std::stable_sort(index.begin(), index.end(), [](const Entry* a, const Entry* b) { return NameLess(a->name, b->name); });
+  return index;
+}
+
+// The first row of the table with that name (any case); nullptr when there is none.
+const Entry* FindRule(std::string_view name) {
+  static const RuleIndex index = SortedRules();
+  const auto it = std::lower_bound(index.begin(), index.end(), name,
+                                   [](const Entry* e, std::string_view n) { return NameLess(e->name, n); });
+  return it != index.end() && db::SameName((*it)->name, name) ? *it : nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& RequestParameterNames() {
@@ -119,8 +157,7 @@
 std::optional<TypedValue> RequestParameter(db::Connection& db, const std::string& name, const LabelRequest& request, LayoutKind kind) {
   // The first matching row decides, even when its rule answers nullopt; a second row with the same
   // name would never be reached.
-  for (const auto& r : kRules)
-    if (db::SameName(r.name, name)) return r.rule(db, request, kind);
+  if (const Entry* entry = FindRule(name)) return entry->rule(db, request, kind);
   // Nothing in the table has this name. That is indistinguishable, for the caller, from a known
   // name whose rule supplies nothing for this request.
   return std::nullopt;
